Titles of administrations are often pasted from a document or spreadsheet, and a paste can bring line breaks or tabs into the middle of the text. Creating or editing an administration trims the ends today but stores inner breaks as they come, so one title can spread over several lines or columns wherever it is used. We want the stored title to be a single line: a stretch of white space containing a tab or line break should become one space. Other inner spacing, including double and no-break spaces, should stay as typed. Empty titles should still be refused with the same messages.

Both `create_administration` and `edit_administration` prepare the title in the same way: they copy `trim(title)` into a local called `trimmed`, refuse it when it is empty, and bind it to the SQL statement. `trim` removes leading and trailing White_Space characters only. Anything between the first and the last visible character therefore reaches the `title` column untouched, including line feeds, carriage returns and tabs.

That matters because the title is a short label for one administration. The script action behind the interface passes its title argument straight to these two functions, so probably nothing earlier cleans up a paste. A label with a line feed in it is awkward in a list, a heading or an export. I would rather settle the matter where the title is stored than expect each reader of the column to cope with it.

The smallest idea is to split the title with `split_white_space` and join the words with single spaces. I decide against that because it changes too much. It splits at every White_Space character, so it would turn a no-break space between "Unit" and "3" into an ordinary space and reduce a deliberate double space to one. The need is only to get rid of the characters that break the line or jump to another column, so the rule should be triggered by those characters alone.

The rule I settle on works on runs of white space. If a run contains at least one breaking character, the whole run becomes one ordinary space; otherwise it is copied as it stands. Working per run rather than per character matters for pastes: a carriage return followed by a line feed must give one space, not two, and the indentation after a line break should disappear together with the break. The breaking characters are tab through carriage return, U+0085, U+2028 and U+2029. All of them belong to the set that `is_white_space` recognises, so they always fall inside a run.

Take "Biology\r\n  Unit 3" as the title. Under the present lines `trim` finds nothing to remove at either end, so the title is stored with the carriage return, the line feed and the two spaces still in the middle. Under the new lines those four characters form one run with a break in it, and the stored title is "Biology Unit 3". The space between "Unit" and "3" is a run without a break and stays as it is.

For a title such as "  Nieuw  " both versions store "Nieuw", because the new helper still begins with `trim`. For a title that consists only of an em space, `trim` leaves nothing, the loop never starts and the result is empty. Creation then still answers with `work_session_name` and editing with `work_name_missing`, and both checks still come before the connection is borrowed. Since the helper copies every visible character, it can only return an empty text when the trimmed title was empty already.

The text has to be walked by code point, since U+0085 and the two separators take more than one byte in UTF-8. `decode_utf8` returns the length used, or 0 when the bytes are not a valid sequence. In the zero case I copy a single byte and treat it as visible. That keeps the loop moving and matches `trim`, which also leaves invalid UTF-8 alone. Whatever happens to such bytes later stays as it is now.

White space is held back in `run` until the next visible character arrives, because only then is it known whether the run contained a break. Nothing needs to be flushed after the loop: the trimmed text cannot end in white space, so the last character read is always visible and `run` is empty by then. At the first character `run` is empty as well and `broken` is false, so no leading space can appear.

Both functions should call one helper in the anonymous namespace, so that creating and editing cannot drift apart. The local name `trimmed` would then understate what the value is, so I rename it to `stored_title` in both functions, including the two parameter lists, and adjust the comment in `create_administration`. The signatures, the SQL text and the error keys stay the same. Rows already stored are not rewritten; such a title becomes a single line when it is next saved through `edit_administration`.

Tests should create an administration with "Biology\r\n  Unit 3" and read back "Biology Unit 3", then do the same through `edit_administration` with a tab and with U+2028. One case should pin that a double space and a no-break space survive, since that is the difference from a plain split and join. Another should check that a title made up of line breaks alone still gives `work_session_name` on creation and `work_name_missing` on editing. The literal titles that present callers use contain no inner breaks, so they are stored exactly as they are today.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// True for the White_Space characters that spread a title over lines or columns: tab up to
+// carriage return, next line (U+0085) and the line and paragraph separators (U+2028, U+2029).
+// Ordinary and no-break spaces are not among them.
+bool breaks_title(char32_t c)
+{
+    return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The title as it is stored: trimmed and on one line. A run of white space with a tab or line
+// break in it becomes a single space, so "\r\n" and the indentation after it leave one space
+// together. Other runs stay as typed.
+std::string single_line_title(std::string_view title)
+{
+    std::string_view rest = trim(title);
+    std::string out;
+    // White space read but not yet written; whether it holds a break is known only at its end.
+    std::string run;
+    bool broken = false;
+    while (!rest.empty()) {
+        char32_t cp = 0;
+        size_t length = decode_utf8(rest, cp);
+        bool white = length != 0 && is_white_space(cp);
+        // A byte that starts no valid sequence is copied alone, as trim leaves it too.
+        std::string_view piece = rest.substr(0, length == 0 ? 1 : length);
+        rest.remove_prefix(piece.size());
+        if (white) {
+            run += piece;
+            broken = broken || breaks_title(cp);
+            continue;
+        }
+        if (broken)
+            out += ' ';
+        else
+            out += run;
+        out += piece;
+        run.clear();
+        broken = false;
+    }
+    // Trimmed text does not end in white space, so no run is left over here.
+    return out;
+}
 
 }  // namespace
 
@@ -38,10 +79,10 @@
 Result<std::string> create_administration(WorkLibrary& lib, std::string_view exam_id, std::string_view class_id,
                                           std::string_view title, std::string_view date)
 {
-    // The stored title is this trimmed copy, and an empty one is refused before a connection is
-    // borrowed.
-    std::string trimmed = std::string(trim(title));
-    if (trimmed.empty())
+    // Trimmed and without inner line breaks or tabs; an empty title is refused before a
+    // connection is borrowed.
+    std::string stored_title = single_line_title(title);
+    if (stored_title.empty())
         return message_error("work_session_name");
     auto conn = lib.borrow();
     sql::Connection& c = **conn;
@@ -56,7 +97,7 @@
     // Unknown test or class ids are refused by the table's foreign keys.
     QM_TRY(c.execute("INSERT INTO administrations(administration_id,exam_id,class_id,title,administration_date,"
                      "status,created_at) VALUES (?1,?2,?3,?4,?5,'prepared',CURRENT_TIMESTAMP)",
-                     {id, std::string(exam_id), std::string(class_id), trimmed, std::string(date)}));
+                     {id, std::string(exam_id), std::string(class_id), stored_title, std::string(date)}));
     // A failure reported here returns before the commit, as at the other checkpoints, so the row
     // just inserted is dropped with the transaction.
     QM_TRY(faults::checkpoint());
@@ -81,8 +122,9 @@
 Status edit_administration(WorkLibrary& lib, std::string_view administration_id, std::string_view title,
                            std::string_view date)
 {
-    std::string trimmed = std::string(trim(title));
-    if (trimmed.empty())
+    // The same form as at creation, so an edit cannot bring a line break back in.
+    std::string stored_title = single_line_title(title);
+    if (stored_title.empty())
         return message_error("work_name_missing");
     auto conn = lib.borrow();
     // Id, status and date are all tested in the WHERE clause of a single statement, so the status
@@ -91,7 +133,7 @@
     QM_TRY_ASSIGN(int64_t changed,
                   (*conn)->execute("UPDATE administrations SET title=?2,administration_date=?3 WHERE "
                                    "administration_id=?1 AND status='prepared' AND date(?3,'+0 days')=?3",
-                                   {std::string(administration_id), trimmed, std::string(date)}));
+                                   {std::string(administration_id), stored_title, std::string(date)}));
     // The row count is the only signal, so the three possible causes share one message.
     if (changed != 1)
         return message_error("work_edit_prepared");
